Decoding a large page with the ICU converter needs an extra thread for each piece after the first. If the system refuses one of those threads, for example in a container with a tight thread limit, the whole decode fails with `std::system_error`, which `decode_with_icu` does not document. The page could still be decoded, only more slowly. We want such a page to decode completely with the threads that are available, giving the same text and malformed count as usual. Cancellation and converter errors should still reach the caller as they do now.

Today `decode_with_icu` launches one `std::async` task with `std::launch::async` for each piece from index 1 on, and decodes `pieces[0]` on the calling thread. With that policy, `std::async` must start a new thread or throw `std::system_error`. Nothing around the `push_back` handles that exception, so one refused thread ends the whole decode, even though the bytes are in memory and the calling thread is able to decode them.

The failure is also slow. The futures already in `decoding` come from `std::async`, so their destructors block until their tasks finish. Take a 16 MiB page cut into four pieces, where the system grants threads for `pieces[1]` and `pieces[2]` but refuses one for `pieces[3]`. Under the present lines the exception leaves the loop before `pieces[0]` is even started. The unwinding waits for the two running tasks, their text is thrown away, and the caller receives a `std::system_error`. The header promises only `TransferCancelled` and `TransferError`, so callers probably have no handling for this one.

The extra threads only save time, so losing one should cost only time. I move the launch into a helper, `start_decoding`, which first tries `std::launch::async`. If that throws `std::system_error`, it creates the future for the same lambda with `std::launch::deferred`. A deferred task needs no thread and runs inside `get()`, on the thread that calls it. The loop at the end of `decode_with_icu` already calls `get()` on each future in piece order, so it needs no second path and the order of the text cannot change. In the example, `pieces[3]` is decoded on the calling thread after the first three texts are in place, and the result is complete.

Passing `std::launch::async | std::launch::deferred` would be shorter, but it leaves the choice to the standard library. An implementation may then defer pieces while threads are available, which loses the parallel decoding. Trying one policy and then the other states exactly what we want. I also considered decoding the refused pieces straight into `result.text`. That needs separate bookkeeping for which pieces have futures, and it relies on `decode_piece_with_icu` appending to a string that already has content, which I would have to check first. Giving each piece its own `DecodeResult`, as now, avoids both.

Catching `std::system_error` around the launch cannot hide a decoding failure. Whatever the lambda throws on its own thread is stored in the future and rethrown by `get()`, and a deferred task throws from `get()` as well. `TransferCancelled` and `TransferError` therefore still reach the caller. If an earlier piece throws, the deferred futures after it are destroyed without running, so they add no delay.

Lifetimes need some care now that the lambda is built inside a helper. It holds `encoding` and `stop` by reference, and both refer to objects owned by the caller of `decode_with_icu`, so they outlive the futures in `decoding`. The piece itself is a `std::string_view` that I capture by value, because the helper's parameter is gone once the helper returns. The comment on the helper states what has to stay alive.

Each piece asks for its own thread, even after an earlier refusal. A thread may have become free in the meantime, and a failed attempt costs little next to decoding several megabytes. In the worst case each request is refused, and the page is decoded piece by piece on the calling thread, much as if it had not been split across cores.

A test should decode a page large enough to be split, once normally and once with thread creation restricted, for example through a process limit on Linux. It should compare both the text and `malformed`, with malformed sequences placed in a later piece so that a lost count would show. A second case should request a stop beforehand under the same restriction and expect `TransferCancelled`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Pages of several megabytes are decoded in pieces, one per core. A piece may only start where
-// a character starts (the encoding's PieceStart).
+// Pages of several megabytes are decoded in pieces, one per core. The threads only save time:
+// a piece that gets none is decoded by the calling thread. A piece may only start where a
+// character starts (the encoding's PieceStart).
 constexpr std::size_t kPieceMinimum = std::size_t{4} << 20;
 
 std::vector<std::string_view> split_into_pieces(std::string_view bytes, PieceStart rule) {
@@ -38,6 +40,26 @@
     return pieces;
 }
 
+// Decodes one piece into a text of its own, on a thread of its own. When the system refuses
+// the thread, the piece is left for the thread that asks the future for its result.
+// The encoding, the stop token and the bytes must outlive the future.
+std::future<DecodeResult> start_decoding(const Encoding& encoding, std::string_view bytes,
+                                         const std::stop_token& stop) {
+    const auto decode = [&encoding, &stop, bytes] {
+        DecodeResult piece{{}, 0};
+        piece.text.reserve(expected_utf8_size(bytes.size()));
+        piece.malformed = decode_piece_with_icu(encoding, bytes, piece.text, stop);
+        return piece;
+    };
+    try {
+        return std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+        // Only starting the thread can end here: what the decoding throws is kept in the
+        // future and thrown by get().
+        return std::async(std::launch::deferred, decode);
+    }
+}
+
 }  // namespace
 
 DecodeResult decode_with_icu(const Encoding& encoding, std::string_view bytes,
@@ -45,18 +67,14 @@
     const auto pieces = split_into_pieces(bytes, encoding.piece_start);
     std::vector<std::future<DecodeResult>> decoding;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        decoding.push_back(std::async(std::launch::async, [&, i] {
-            DecodeResult piece{{}, 0};
-            piece.text.reserve(expected_utf8_size(pieces[i].size()));
-            piece.malformed = decode_piece_with_icu(encoding, pieces[i], piece.text, stop);
-            return piece;
-        }));
+        decoding.push_back(start_decoding(encoding, pieces[i], stop));
     }
     // The first piece's text has room for all of them, so the others are appended without
     // moving it.
     DecodeResult result{{}, 0};
     result.text.reserve(expected_utf8_size(bytes.size()));
     result.malformed = decode_piece_with_icu(encoding, pieces[0], result.text, stop);
+    // get() waits for a piece that has a thread, and decodes one that has none right here.
     for (auto& piece : decoding) {
         const DecodeResult rest = piece.get();
         result.text += rest.text;
